The distortion-free display cannot cope with very elongated cuts. When the equal scale leaves less than two pixels of the side it shrinks, the windows mode gets a window without area and reports it as too small, and the scroll-mode box shrinks to little more than its margins. The user then sees no picture, although there is plenty of room for one. In such cases the fit should be skipped and the window or box should keep the size it has, with unequal scales. Cuts that keep at least two pixels must be laid out exactly as today.

Both display modes fit a cut by taking the axis with more pixels per unit of length and shrinking its side until the two scales agree. That works for moderate proportions, but nothing checks how much of the shrinking side is left. The result is rounded to whole pixels, so a long, thin cut can come out with a width or height of 0 or 1.

In the windows mode, take a window of 400 x 300 pixels and a cut 1 unit wide and 1000 units high. Then ph is 400 and pv is 0.3, so the width branch runs and `RoundToInt(pv * hExtent)` gives 0. `Right` becomes `Left + 0 - 1`, which lies to the left of `Left`. The layout result documents `TooSmall` as the sign that a window without area stopped the layout, so the user is in effect told that there is too little space when 400 x 300 pixels are free.

The scroll-mode box fails more quietly. With `Width` 450, `Height` 350, `MarginLeft` 50, vertical margins of 50 together and a ratio `a` of 1000, `wanted` is 0 + 50. `Height` is not below that, so it is set to 50, which is the margins and nothing between them. The caller gets no hint, because the function returns nothing.

I want a fit that would destroy the picture to be dropped, because a distorted picture is more useful than none. The limit follows from the inclusive edges: a fitted width of 2 gives `Right = Left + 1`, which still has area, while a width of 1 gives `Right = Left`. Two pixels is therefore the smallest side worth keeping, and in the windows mode this limit leaves every fit that yields a usable side alone. For the cut above, the window stays 400 pixels wide with `Right` at `Left + 399`, and the 450 x 350 box stays 450 x 350.

The xyz-cuts mode already refuses a true depth scale outside a ratio of 1/20 to 20, and I could apply such a ratio here too. I decide against it, because a cut 50 times as wide as high still gets 8 pixels of height in a 400-pixel window, and today the user sees it at equal scales. Forcing the shrunk side up to two pixels is no better: it gives neither equal scales nor a readable picture. Counting the pixels that are left touches only the layouts that have failed.

In the windows mode the fitted scale goes back into `PlotXScale` or `PlotYScale`, and the next window starts from it. When the fit is dropped, those two must stay untouched as well, otherwise the following windows would derive their size from a fit that did not happen. I therefore compute the fitted length first and enter either branch only if it reaches the limit. The comparison of `ph` with `pv` still decides which side shrinks, and a tie still goes to the height.

The box has four assignments, two per ratio branch, and all of them need the same rule, so a small helper that knows the wanted length and the margins keeps them alike. It also covers a box smaller than its own margins. With `Height` 40, the same margins and a ratio of 2, today's code computes -20 + 50 and sets `Width` to 30, less than the left margin of 50; with the rule `Width` stays 450. An ordinary case is unaffected: at ratio 2 and `Height` 150, `Width` still becomes 250.

Tests should pin the boundary from both sides. In the 400 x 300 window, extents of 1 x 150 give a fitted width of 2 and must still be fitted, whereas 1 x 300 gives 1 and must keep the full width, with `TooSmall` unset. A layout of several windows should show that the second one has the same size as the first after a dropped fit. For the box, one wide and one tall extreme cut are needed, plus the case of `Height` below the margins. No signature changes, so the callers in both modes need no adjustment.

@@ -4,7 +4,8 @@
  * combination texts, a chosen text is parsed back into columns and rows, and these go with the box
  * and its margins into numbered rectangles. The xyz-cuts mode divides one area among a slice and
  * two cuts: FitExtent settles the scale and Pixels turns extents into sizes. Refused input shows
- * up as a flag, an empty layout or a return value.
+ * up as a flag, an empty layout or a return value. A cut too elongated for equal scales on both
+ * axes is not fitted: its window or box keeps the size it has.
  */
 #include <algorithm>
 #include <cmath>
@@ -55,6 +56,22 @@
   rows = r;
   return true;
 }
+
+namespace {
+
+// Pixels that equal scales must leave of the side they shrink. The edges of a window are
+// inclusive, so two pixels are the least that puts Right beyond Left.
+constexpr int32_t kMinFittedSide = 2;
+
+// Gives a side of the box the wanted length, which includes the margins. A very elongated cut, or
+// a box hardly larger than its margins, would leave no picture between them; the side then keeps
+// its length and the scales stay unequal. With 400 pixels for a cut of 1000 x 1 the picture would
+// be 0 pixels high.
+void ShrinkSide(int32_t& side, int32_t wanted, int32_t margins) {
+  if (wanted - margins >= kMinFittedSide) side = wanted;
+}
+
+}  // namespace
 
 TWindowsModeLayout LayOutWindowsMode(const TWindowsModeInput& in) {
   TWindowsModeLayout out;
@@ -89,15 +106,20 @@
         // Pixels per unit of length. A 400 x 300 window for extents 100 x 50 has ph 4 and pv 6, so
         // the height drops to 4 * 50 = 200.
         const double ph = width / hExtent, pv = height / vExtent;
-        // The finer axis is coarsened to the other one.
-        if (ph > pv) {
-          width = RoundToInt(pv * hExtent);
+        // The finer axis is coarsened to the other one, unless too little of its side would be
+        // left. The plot scales then stay as they are too, so that the next window starts from the
+        // same size.
+        const bool shrinkWidth = ph > pv;
+        const int32_t fitted = RoundToInt(shrinkWidth ? pv * hExtent : ph * vExtent);
+        const bool fits = fitted >= kMinFittedSide;
+        if (fits && shrinkWidth) {
+          width = fitted;
           // The margins are added back because the next window takes them off again when it
           // derives Right from this scale, and so starts from the fitted width. The offsets still
           // follow the full cells.
           out.PlotXScale = float(double(in.MarginLeft + width + in.MarginRight) / boxW);
-        } else {
-          height = RoundToInt(ph * vExtent);
+        } else if (fits) {
+          height = fitted;
           out.PlotYScale = float(double(vMargin + height) / boxH);
         }
         r.Right = r.Left + width - 1;
@@ -125,16 +147,16 @@
     // wanted height is 250; if Height is only 150, Width shrinks to 250 instead.
     const int32_t wanted = RoundToInt((Width - MarginLeft) / a) + MarginTop + MarginBottom;
     if (Height < wanted) {
-      Width = RoundToInt(a * (Height - MarginTop - MarginBottom)) + MarginLeft;
+      ShrinkSide(Width, RoundToInt(a * (Height - MarginTop - MarginBottom)) + MarginLeft, MarginLeft);
     } else {
-      Height = wanted;
+      ShrinkSide(Height, wanted, MarginTop + MarginBottom);
     }
   } else if (a > 0) {
     const int32_t wanted = RoundToInt(a * (Height - MarginTop - MarginBottom)) + MarginLeft;
     if (Width < wanted) {
-      Height = RoundToInt((Width - MarginLeft) / a) + MarginTop + MarginBottom;
+      ShrinkSide(Height, RoundToInt((Width - MarginLeft) / a) + MarginTop + MarginBottom, MarginTop + MarginBottom);
     } else {
-      Width = wanted;
+      ShrinkSide(Width, wanted, MarginLeft);
     }
   }
 }
